A client of the bridge cannot ask how large a command body may be or whether an event stream place is free; it learns both only by being refused. Let GET /api/limits answer the body limit, the stream maximum and the streams open now.

The bridge works with limits that it never tells a client. BridgeOptions holds max_body and max_streams: a larger command body gets 413, and a stream beyond the maximum gets 429. The page or a script therefore has to hard-code these values or provoke a refusal. A GET for /api/limits today matches only the catch-all route, so it is looked up as a page asset and probably ends in a 404 about a missing page resource.

I want a small read-only handler beside events, because options and open_streams both live in Impl. Making it a table command would mean passing the bridge's own state to the runner, which otherwise has no need of it. Extra headers on each answer would not help a client that wants to know before its first request. The body uses the usual ok and value members, so a client can read it like a command's answer. The route has to be registered before the catch-all, since httplib tries routes in order, and the comment there has to speak of more than the events route.

The stream count needs care. events raises open_streams before it tests the maximum, so with four streams open and a fifth being refused, the counter briefly reads 5. I cap the reported number at max_streams, which gives 4 in that moment. The number is still a snapshot: another client may take the last place right after the answer, so opening a stream can still be refused. Because the count changes, the answer carries Cache-Control: no-store.

With the default options and one open stream, the value becomes max_body 1048576, max_streams 4 and open_streams 1. With no stream open, open_streams is 0. A test should pin down both cases, a bridge started with a different max_body, and a request without the token. That last one should be refused like other paths under /api/, which I expect from the screening ahead of the handlers but still have to check.

@@ -222,6 +222,21 @@
       args = std::move(*parsed);
     }
     answer_outcome(res, runner.call(name, std::move(args)));
+  }
+
+  // Tells a client what it may send and open, so that it need not find out by being refused.
+  void limits(httplib::Response& res) const {
+    OJson body;
+    body["ok"] = true;
+    OJson& value = body["value"];
+    value["max_body"] = options.max_body;
+    value["max_streams"] = options.max_streams;
+    // events counts a stream before it tests the maximum, so the counter can pass it for a moment
+    // while a stream is being refused.
+    value["open_streams"] = std::min(open_streams.load(), options.max_streams);
+    // The count is true only for now.
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(dump_compact(body), kJson);
   }
 
   void events(httplib::Response& res) {
@@ -314,8 +329,9 @@
     server.set_pre_routing_handler([this](const auto& req, auto& res) { return screen(req, res); });
     server.Post(R"(/api/invoke/([^/]*))", [this](const auto& req, auto& res) { invoke(req, res); });
     server.Get("/api/events", [this](const auto&, auto& res) { events(res); });
+    server.Get("/api/limits", [this](const auto&, auto& res) { limits(res); });
     // httplib tries routes in the order they were added, so this catch-all has to follow the
-    // events route.
+    // other GET routes.
     server.Get(R"(/.*)", [this](const auto& req, auto& res) { asset(req, res); });
     // Refusals that httplib makes itself (413, 404, 400) get the same body shape.
     server.set_error_handler([](const auto&, auto& res) {
